The resource tests for the built saver only check that settings dialog 2003 exists. A dialog that has lost one of its fields, buttons or its link still passes, although the settings code probably addresses those controls by id. Please have the tests confirm that the dialog template in the built module holds the fourteen controls that resource_ids.h lists for it, and name the missing id on failure. The dialog should also get a test result of its own, separate from the strings and from the manifest and version record, which today share one test with it.

The only thing the tests say about the settings dialog is that FindResourceA returns something for number 2003 and type 5. That proves the dialog is in the module under the number the screen saver library expects, but says nothing about its contents. resource_ids.h lists fourteen ids under the dialog, from IDC_SKIN_LIST to IDC_VERSION_LABEL. If one of those controls were dropped from the resource script, the program would still compile, because the id would still be defined, and this check would still pass.

The bitmaps already get a stricter treatment, since each one is loaded and its width and height are compared. The dialog deserves the same: the test should read what the module holds and compare it with the ids the program relies on. I take the header's list as the expectation, because the header describes those ids as the dialog's controls. I leave out positions, captions and window classes, as I have no stated values for them.

One way would be to create the dialog from the module and call GetDlgItem for each id. I decide against it, because creating a dialog requires every control class it uses to be registered in the test process. The link and the arrow controls probably come from the common controls library, so a failure could then be about the test program's own setup rather than about the saver. The fixture maps the module as a data file without running its code, and reading the template directly fits that approach.

Reading the template means following its binary layout, of which there are two. The extended one begins with version 1 and the signature 0xFFFF, while the classic one begins directly with the style. I don't know which one the resource script produces, and the test should not depend on it, so ControlIds handles both. Each is a sequence of 16-bit words, which lets me work with indexes into a std::vector<WORD> and treat the 32-bit alignment of each control as rounding the index up to an even number. That is correct because the template itself starts at index 0.

As an example, take an extended template with no menu, no window class, a title of six characters and a font name of twelve. The control count is at index 8 and the menu at index 13. The empty menu and class take one word each, so the title starts at 15 and ends before 22. Three words of font data bring the index to 25, and the font name with its closing zero brings it to 38. That is already even, so the first control starts there, and its id is ten words further on, at index 48.

Now suppose the dialog were built without the control for IDC_BOMB_SPAWN, which is 1020. Under the present check, FindResourceA still returns a non-null handle for 2003, and the test passes. With the new check, ids.count(1020) is 0 where 1 is expected, and the message contains "control 1020". The loop uses EXPECT_EQ, so it goes on to the remaining ids, and several missing controls are all reported in one run.

A few details of the layout need care. A menu, class or text is either 0xFFFF followed by an ordinal or a string that ends in a zero word, and AfterName covers both, including the empty string. The font is present only when DS_SETFONT is set in the style. Creation data after a control has its byte count in front, and I round an odd count up to whole words. Labels without an id of their own usually carry -1, which shows up in the set as 65535 and does no harm. A std::set merges duplicates, so the check establishes presence and not uniqueness.

I read the words through at() rather than through a raw pointer. A template that is cut short, or a mistake in my walk through it, then raises std::out_of_range, which GoogleTest normally reports as a failure of that test. A raw pointer would read past the end of the resource and might even find plausible values there. Every step moves the index forward, and the control loop is limited by the stored count, so the walk always ends.

Such an exception would also end the test it occurs in, which is a good reason to give the dialog a test of its own. With that, the strings stay in one test, the dialog gets the second, and the manifest and version record move to a third. The lookup of dialog 2003 becomes an ASSERT_NE, since there is nothing to read without it, and a missing dialog then no longer shares a result with the manifest. I keep the literal 2003 instead of DLG_SCRNSAVECONFIGURE, because the number is fixed by the library, and a changed constant should not carry the test along with it.

What the tests should pin down is that the dialog exists under 2003 and that each of the fourteen ids occurs in its template. The string comparisons keep their expected texts and only their test's name changes. Anything that selects the old combined test by name would have to follow the new names, which still has to be checked in the build setup. The fixture's comment lists what is checked, so it should mention the controls as well.

@@ -1,7 +1,9 @@
 // The resources Windows and the saver itself look for in zorbek.scr.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/win32/gdi_holders.h"
 #include "resources/win32/resource_ids.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Opens the built saver as a plain data file and checks its resources from outside: bitmap sizes,
-// strings, the settings dialog, the manifest and the version record. SetUp opens the module afresh
-// for each test and TearDown releases it, so pointers into its resources hold only within one
-// test.
+// strings, the settings dialog and its controls, the manifest and the version record. SetUp opens
+// the module afresh for each test and TearDown releases it, so pointers into its resources hold
+// only within one test.
 class SaverResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +29,37 @@
 
     HMODULE module = nullptr;
 };
+
+// The index after a name in a dialog template: 0xFFFF with an ordinal, or text up to its zero.
+size_t AfterName(const std::vector<WORD>& words, size_t at) {
+    if (words.at(at) == 0xFFFF) return at + 2;
+    while (words.at(at) != 0) ++at;
+    return at + 1;
+}
+
+// The control ids in a dialog template, in the DIALOG or the DIALOGEX layout. Both are made of
+// 16-bit words; at() throws past the end, so a template cut short fails the test.
+std::set<int> ControlIds(const std::vector<WORD>& words) {
+    // DIALOGEX opens with version 1 and the signature 0xFFFF.
+    const bool extended = words.at(0) == 1 && words.at(1) == 0xFFFF;
+    const WORD style = words.at(extended ? 6 : 0);
+    const size_t count = extended ? 8 : 4;
+    // The dialog's position and size follow the count; then come its menu, class and title.
+    size_t at = count + 5;
+    for (int name = 0; name < 3; ++name) at = AfterName(words, at);
+    if (style & DS_SETFONT) at = AfterName(words, at + (extended ? 3 : 1));
+
+    std::set<int> ids;
+    for (int left = words.at(count); left > 0; --left) {
+        at += at % 2;             // each control starts on a 32-bit boundary
+        at += extended ? 10 : 8;  // its styles, position and size
+        ids.insert(words.at(at));
+        at = AfterName(words, at + (extended ? 2 : 1));  // its class
+        at = AfterName(words, at);                       // its text
+        at += 1 + (words.at(at) + 1) / 2;  // its creation data, with the byte count in front
+    }
+    return ids;
+}
 
 TEST_F(SaverResources, BitmapsHaveTheirSheetSizes) {
     struct Sheet {
@@ -47,7 +80,7 @@
     }
 }
 
-TEST_F(SaverResources, StringsDialogManifestAndVersion) {
+TEST_F(SaverResources, StringsHaveTheirTexts) {
     struct Text {
         UINT id;
         const char* text;
@@ -58,11 +91,25 @@
         LoadStringA(module, t.id, text, sizeof text);
         EXPECT_STREQ(text, t.text);
     }
+}
+
+TEST_F(SaverResources, SettingsDialogHasItsControls) {
     // The screen saver library opens its settings dialog by this fixed number; 5 is the resource
     // type for dialogs.
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(2003), MAKEINTRESOURCEA(5)), nullptr)
-        << "dialog 2003";
+    HRSRC dialog = FindResourceA(module, MAKEINTRESOURCEA(2003), MAKEINTRESOURCEA(5));
+    ASSERT_NE(dialog, nullptr) << "dialog 2003";
+    const WORD* first = static_cast<const WORD*>(LockResource(LoadResource(module, dialog)));
+    std::set<int> ids =
+        ControlIds(std::vector<WORD>(first, first + SizeofResource(module, dialog) / sizeof(WORD)));
+    for (int id : {IDC_SKIN_LIST, IDC_START_PLAYERS, IDC_START_ARROWS, IDC_SKIN_PLAYERS,
+                   IDC_SKIN_ARROWS, IDC_MAX_PLAYERS, IDC_MAX_ARROWS, IDC_DO_RESTART,
+                   IDC_PLAYER_SPAWN, IDC_BOMB_SPAWN, IDC_WALL_SPAWN, IDC_GAME_SITE_LINK,
+                   IDC_DEFAULT, IDC_VERSION_LABEL}) {
+        EXPECT_EQ(ids.count(id), 1u) << "control " << id;
+    }
+}
 
+TEST_F(SaverResources, ManifestAndVersion) {
     // A requested execution level would switch off the file virtualization
     // through which a standard user's zorbek.ini is written.
     HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
